An input script can only ask for a gesture once per entry. Tapping ten list rows, or swiping the same way twenty times, means writing out each action with its own time and point, which is tedious and easy to get wrong. Let an entry carry `"repeat": {"times": 5, "every": 0.5, "shift": [0, 120]}`, where `times` counts the first play, `shift` is optional, and the plays interleave with other entries by time. A `repeat` that is malformed, leaves the allowed area, restarts a drag before its length has passed or makes the script too large should be reported and its entry skipped. Today the key is silently ignored.

The loop in `fromJson` turns each good entry of `actions` into exactly one `Action`: it fills `action`, then ends with `script.actions_.push_back(std::move(action))`. Nothing between the choice of kind and that call looks for a repetition. A script that taps a column of rows therefore needs one entry per row, with a time and a point worked out by hand for each.

The silent part bothers me as much as the missing feature. The kind is decided by the first key found among tap, press, move, release, back and drag, and a `repeat` key beside it is not looked at. An author who guesses that it works gets one tap and no message.

The simplest place to repeat is the parser. If I expand an entry into ordinary `Action` values before the `std::stable_sort`, then `feed` needs no new logic, because a repeated play is just another action with a time and points. The alternative is to keep a count and an interval in `Action` and let `feed` work out the next play. That needs new public fields, and it breaks the idea that `feed` can stop at the first action not yet due, since the next play of an early entry may fall after the first play of a later one.

Expanding before the sort also makes combinations work. A press at 1.0 and a release at 1.2, each with `times` 3 and `every` 1, sort into press 1.0, release 1.2, press 2.0, release 2.2, press 3.0, release 3.2. For this reason I allow `repeat` on all the kinds rather than only on taps and drags. When plays of two entries have the same time, the stable sort keeps the plays of the earlier entry first, which extends the present rule for equal times.

Take `{"at": 1.0, "tap": [540, 400], "repeat": {"times": 3, "every": 0.5, "shift": [0, 300]}}`. Under the present lines it gives one tap at 1.0 on (540, 400) and no error. With the new ones it gives three taps: (540, 400) at 1.0, (540, 700) at 1.5 and (540, 1000) at 2.0. Points stay in layout units, with y growing downwards, so scaling to the screen is still left to `feed`.

I compute each time as the start plus `k` times `every`, not by adding `every` to the previous time. Repeated addition would let the rounding error build up over hundreds of plays, and an action could then slip by a frame. For `k` equal to 0 the formula returns the written time and the written points, so an entry without `repeat` yields the same action as today even though it goes through the same helper.

A shift cannot be read with `readPoint`, because that function checks a position: its y must lie between -1080 and 3000. A step of `[0, -1500]` is a sensible shift but a bad position. I split the check for two numbers into `readPair`, and `readPoint` keeps its bounds check on top of it, so it accepts and refuses the same points as before. The step stays in `double` until a shifted point has passed the bounds check, because a huge number should be refused before it is narrowed to `float`.

The shifted points must obey the same bounds as written ones. Since each play moves by the same step, a point travels in a straight line, and the allowed area is a rectangle. If the first and last positions are inside, those between are too, so testing the last play is enough. With the tap above, `times` 5 and `shift` `[0, 700]`, the last y is 400 + 4 * 700 = 3200, which is over 3000, so the entry is reported at `repeat.shift` and skipped. A release or a back has no point, so a shift on one of them is also an error rather than a key with no effect.

Drags need one more rule. Their samples join the input queue at once but are consumed one per frame, so later pointer actions wait behind them. If a drag of 0.5 seconds started again after 0.2 seconds, each play would begin further behind its time, and the queue would keep growing. I refuse an interval shorter than the length of the drag. An interval equal to that length is accepted, although the press and release probably cost a frame or so more, so an author who wants exact times should leave a little room. The frame length is not known while parsing, so I don't try to be more precise there.

Size needs care, because the present limit of 100000 counts entries in the list, and one short entry can now stand for many. I cap `times` at 1000. I also cap what repeats may add to the whole script at 100000, with a drag counting once for each of its points. Counting points matters because each play copies the path: a drag of 1000 points played 1000 times copies 999000 points beyond its own, and a few such entries would take a lot of memory.

This second limit is deliberately separate from `kMaxActions`. If repeats and plain entries shared one total, a large repeat early in the list could cause a plain entry after it to be refused, and the author would see the error on the wrong line. With a separate count, an entry without `repeat` adds 0 and always passes. An entry that would exceed the limit is skipped whole, including its first play, like any other bad entry, and later entries are still read.

`times` must be a JSON integer, so 2.5 is refused, and so is the string "3". An unsigned value too large for `std::int64_t` becomes negative on conversion and fails the lower bound of 1. I accept `times` 1, which plays once, because it makes it easy to turn a repetition off while working on a script. `every` must be more than 0, and the check is written as a negated comparison so that NaN fails it as well.

Each entry still reports at most one problem. The messages go through the existing `fail` lambda, so they name the entry as written, for example `actions[3].repeat.every`. What changes for code that reads `actions()` is that an entry with `repeat` can account for several elements, so an index there no longer matches the list in that case. The game runner and the replay fuzzer hand the script to `feed` frame by frame and need nothing new.

Tests should pin down the three-tap example with its times and points, and the interleaved press and release. They should also cover a last play just inside the bounds and one just outside, a shift on a back action, a drag whose interval is shorter than its length and one whose interval is equal to it, and `times` of 0, 1, 1000 and 1001. One more case should use up the shared limit with repeated drags and then check that a plain tap after them is still accepted.

@@ -4,11 +4,18 @@
  * sorted by time. During play, feed turns the frame number into seconds and hands over the actions
  * that have come due, remembering its place between calls. Points stay in layout units until then,
  * so one script can suit different screen sizes.
+ *
+ * An entry of any kind may be played several times:
+ *   {"at": 1, "tap": [540, 400], "repeat": {"times": 5, "every": 0.5, "shift": [0, 120]}}
+ * "times" counts the first play, and the optional "shift" moves the points by that much from one
+ * play to the next. Such an entry becomes one action per play before the sorting, so feed knows
+ * nothing of repeats. How much they add is limited for the script as a whole.
  */
 #include "platform/input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input.h"
 #include "platform/resources.h"
@@ -23,16 +30,28 @@
 constexpr double kMaxOffScreen = 1080;
 constexpr std::size_t kMaxActions = 100000;
 constexpr std::size_t kMaxDragPoints = 1000;
+// A short entry can stand for many actions, so repeats have limits of their own: the plays of one
+// entry, and what all repeats add to a script, where a drag counts once for each of its points.
+constexpr std::int64_t kMaxTimes = 1000;
+constexpr std::size_t kMaxRepeated = 100000;
 
 // For x this allows -1080 to 2160, for y -1080 to 3000. NaN fails both comparisons.
 bool inLayout(double v, float extent) {
     return v >= -kMaxOffScreen && v <= extent + kMaxOffScreen;
 }
 
+// Two numbers of any size. Leaves `x` and `y` untouched on failure.
+bool readPair(const Json& j, double& x, double& y) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    x = j[0].get<double>();
+    y = j[1].get<double>();
+    return true;
+}
+
 // Leaves `out` untouched on failure.
 bool readPoint(const Json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    double x = j[0].get<double>(), y = j[1].get<double>();
+    double x = 0, y = 0;
+    if (!readPair(j, x, y)) return false;
     if (!inLayout(x, kLayout.x) || !inLayout(y, kLayout.y)) return false;
     out = {float(x), float(y)};
     return true;
@@ -40,6 +59,72 @@
 
 const std::string kPointRule = "points within " + std::to_string(int(kMaxOffScreen)) +
                                " units of the 1080 x 1920 screen";
+
+// How often an entry plays; the defaults are those of an entry without "repeat".
+struct Repeat {
+    std::int64_t times = 1;  // the first play included
+    double every = 0;        // seconds from the start of one play to the next
+    double dx = 0, dy = 0;   // layout units from one play to the next
+};
+
+// Reads the optional "repeat" of entry `a`, whose `action` is already complete. When something is
+// wrong, calls `fail` once and returns false.
+template <class Fail>
+bool readRepeat(const Json& a, const InputScript::Action& action, const Fail& fail, Repeat& out) {
+    if (!a.contains("repeat")) return true;
+    const Json& r = a["repeat"];
+    if (!r.is_object() || !r.contains("times") || !r.contains("every")) {
+        fail("repeat", "expected {\"times\": count, \"every\": seconds} and, if wanted, \"shift\": [x, y]");
+        return false;
+    }
+    // An integer too large for the type turns negative and is refused with the rest.
+    out.times = r["times"].is_number_integer() ? r["times"].get<std::int64_t>() : 0;
+    if (out.times < 1 || out.times > kMaxTimes) {
+        fail("repeat.times", "expected a whole number from 1 to " + std::to_string(kMaxTimes));
+        return false;
+    }
+    out.every = r["every"].is_number() ? r["every"].get<double>() : 0;
+    if (!(out.every > 0)) {
+        fail("repeat.every", "expected a number of seconds, more than 0");
+        return false;
+    }
+    // Drag samples are taken one a frame, so each play would start later than the one before.
+    if (action.kind == InputScript::Action::Kind::Drag && out.every < action.seconds) {
+        fail("repeat.every", "a drag cannot start again before its own \"seconds\" have passed");
+        return false;
+    }
+    if (!r.contains("shift")) return true;
+    if (action.points.empty()) {
+        fail("repeat.shift", "release and back have no point to shift");
+        return false;
+    }
+    if (!readPair(r["shift"], out.dx, out.dy)) {
+        fail("repeat.shift", "expected a step [x, y]");
+        return false;
+    }
+    // The points move in a straight line, so if the last play is in bounds, those between are too.
+    const double last = double(out.times - 1);
+    for (Vec2 p : action.points) {
+        if (!inLayout(p.x + last * out.dx, kLayout.x) || !inLayout(p.y + last * out.dy, kLayout.y)) {
+            fail("repeat.shift", "the last play needs " + kPointRule);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one action for each play; the first is `action` as written.
+void addPlays(const InputScript::Action& action, const Repeat& repeat,
+              std::vector<InputScript::Action>& out) {
+    for (std::int64_t k = 0; k < repeat.times; ++k) {
+        InputScript::Action play = action;
+        // Multiplied, not summed up play by play, so that rounding errors do not build up.
+        play.at = action.at + double(k) * repeat.every;
+        for (Vec2& p : play.points)
+            p = {float(p.x + double(k) * repeat.dx), float(p.y + double(k) * repeat.dy)};
+        out.push_back(std::move(play));
+    }
+}
 }  // namespace
 
 InputScript InputScript::fromJson(const Json& json, const std::string& file, ContentErrors& errors) {
@@ -49,12 +134,14 @@
         return script;
     }
     const Json& list = json["actions"];
-    // An oversized list is refused whole rather than cut short, before any entry is read.
+    // An oversized list is refused whole rather than cut short, before any entry is read. This
+    // counts entries; what their repeats add is counted in the loop.
     if (list.size() > kMaxActions) {
         errors.push_back({file, "", "actions",
                           "more than " + std::to_string(kMaxActions) + " actions; a script plays one run"});
         return script;
     }
+    std::size_t repeated = 0;  // added by repeats so far, at most kMaxRepeated
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& a = list[i];
         const std::string where = "actions[" + std::to_string(i) + "]";
@@ -69,7 +156,8 @@
         action.at = a["at"].get<double>();
         Vec2 p;
         // The first key found in the order tap, press, move, release, back, drag decides the kind,
-        // so an entry with both tap and drag is a tap.
+        // so an entry with both tap and drag is a tap. "repeat" is not a kind; it is read once the
+        // action is complete.
         if (a.contains("tap") || a.contains("press") || a.contains("move")) {
             const char* key = a.contains("tap") ? "tap" : a.contains("press") ? "press" : "move";
             action.kind = a.contains("tap")     ? Action::Kind::Tap
@@ -117,9 +205,21 @@
             fail("", "expected one of tap, press, move, release, drag or back");
             continue;
         }
-        script.actions_.push_back(std::move(action));
-    }
-    // Stable, so actions with equal times play in the order they were written. feed relies on the
+        Repeat repeat;
+        if (!readRepeat(a, action, fail, repeat)) continue;
+        // Zero for an entry that plays once, so such an entry is never refused here.
+        const std::size_t extra =
+            std::size_t(repeat.times - 1) * std::max<std::size_t>(1, action.points.size());
+        if (extra > kMaxRepeated - repeated) {
+            fail("repeat", "repeats may add at most " + std::to_string(kMaxRepeated) +
+                               " actions to a script, a drag counting once for each of its points");
+            continue;
+        }
+        repeated += extra;
+        addPlays(action, repeat, script.actions_);
+    }
+    // Stable, so actions with equal times play in the order their entries were written. The plays
+    // of a repeated entry find their places among the other actions here. feed relies on the
     // sorting because it stops at the first action that is not yet due.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const Action& l, const Action& r) { return l.at < r.at; });
@@ -168,7 +268,8 @@
                 for (Vec2 p : a.points) path.push_back(toScreen(p));
                 // At least two frames of movement, however short the drag. The samples join the
                 // queue now but are taken one per frame, so later pointer actions wait until they
-                // are used up.
+                // are used up. readRepeat therefore refuses a drag that repeats faster than it
+                // plays.
                 input.drag(path, std::max(2, int(std::lround(a.seconds / frameTime))));
                 break;
             }
